When start-up refuses JISYO.IDX, the console says what kind of rule the index breaks, but nothing says which file was read or where the fault is. The index can come from the user's own copy or from the installed one under c:\dic, so the user cannot tell which to repair. A refused index should also put one line on the standard error that names the file actually read. For a bad offset, that line should give the record and the values that clash. Console messages, the exit status and which file is chosen must stay as they are.

When load_dictionary refuses an index, it calls fail with a console message only. The error_line argument is left at its default, so nothing useful reaches the standard error. That holds for the index with too many records and for each problem check_index reports. A file that cannot be opened is treated better: open_first fills failure with a line naming the host path and the system's reason, and fail passes it on.

The missing file name matters because there are two candidates. The index is opened with open_first from paths.index_path, else from FallbackIndexPath, and open_first does not tell its caller which of them it opened. A message about JISYO.IDX therefore fits the user's copy and the installed file equally well. Somebody who repairs the wrong one sees the same message at the next start.

The position is missing too. check_index returns only an IndexProblem, so the console can say that offsets do not ascend but not where. The capacity is 100 records, and each is six binary bytes, so finding one bad offset by eye in a hex dump is tedious.

To learn which file was read, I try files.open on paths.index_path first and fall back to open_first with both paths only when that fails. The writable open of jisyo.dic just below already has this shape. The choice of file stays the same, because open_first takes the first path that opens by the rules of open. Keeping open_first for the second step also preserves the failure line, since it picks the path whose reason says most. Two separate calls to open would force me to rebuild that choice here. The only cost is a repeated attempt on a path that has just failed.

There is a tiny race: if the user's index becomes readable between the two attempts, open_first takes it while index_path already names the fallback. That would only misname the file in a diagnostic, and only if that index is also refused. I accept it, because closing it would mean replacing open_first.

To find the record, I could repeat the three comparisons in this file, but then the rules would stand in two places and could drift apart. Instead, problem_record gives check_index a copy of the index whose index_count starts at 1 and grows until the same problem appears. The count at that point is the record's 1-based number. Comparing with the particular problem, rather than with anything other than none, keeps the detail in step with the console message whichever order check_index tests its rules in. At most 100 short passes are needed, and only on the way out of the program.

Take an index whose first three offsets are 0, 60 and 40, with a jisyo.dic of 80 bytes. Today the console says that the offsets do not ascend and the standard error gets nothing. With the change the console text is the same. One record and two records pass the check and three records fail it, so the standard error gets the host path followed by "record 3 has offset 40, the record before it 60". If the offsets are 0, 60 and 90 with the same jisyo.dic, the detail becomes "record 3 has offset 90, JISYO.DIC has 80 bytes".

One form of words serves both descending offsets and a range that is too long, since both are a clash between a record and the one before it. For a range outside the file, the useful number is the size of jisyo.dic. That size can be -1 when it cannot be learnt, and printing "-1 bytes" would be nonsense, so the detail then says the size is unknown. I also read the preceding record only when there is one, so a problem reported at record 1 cannot index before the array. An index with too many records has no single bad record, so its line gives just the file and "more than 100 records".

The path should look the way it does in the lines for files that cannot be opened, with control bytes shown as escapes. DosFiles::error_line already does that, but it takes a FileError, which has no room for free text. So index_error_line asks for the line with EINVAL as the reason, removes that reason from the end and puts the detail there. Mapping the path and escaping it here would duplicate that layer's work. Printing the DOS path would be simpler, but it would not tell somebody on the host where the file lies.

Callers are not affected. The start-up code and the tests call load_dictionary with the same three arguments, and it still returns only on success. The console messages are the same string literals as before, and fail still ends the program with -1. The one thing that differs from outside is the extra standard-error line. A test that expects an empty standard error for a refused index would notice it, and that still has to be checked.

New tests should capture error_write for an index with descending offsets, one with a range longer than the window, one that points past jisyo.dic and one with 101 records. Each should check the detail text as well as the unchanged console message. The most valuable case puts a bad index on the program's own drive beside a good one under c:\dic, and expects the line to name the former. Its counterpart has no index on the own drive and a bad installed one, and expects the fallback's path.

@@ -1,7 +1,9 @@
 #include "input/load_dictionary.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "input/dictionary.h"
 #include "platform/data_file_paths.h"
@@ -18,6 +20,18 @@
     platform.console_print(message);
     platform.error_write(error_line);
     platform.exit_program(-1);
+}
+
+// The standard-error line for a refused index: DosFiles::error_line for the
+// file that was read, with `detail` in the place of the system's reason.
+std::string index_error_line(const DosFiles& files, std::string_view index_path,
+                             const std::string& detail) {
+    FileError replaced;
+    replaced.error_number = EINVAL;
+    std::string line = files.error_line(index_path, replaced);
+    const std::string reason = replaced.reason() + "\n";
+    if (line.ends_with(reason)) line.resize(line.size() - reason.size());
+    return line + detail + "\n";
 }
 
 // Whole records until the file runs out (a partial last record is ignored);
@@ -40,6 +54,18 @@
     return size;
 }
 
+// The 1-based number of the record at which a problem found in the whole index
+// first shows: check_index gets one record more each time, so that its rules
+// are not repeated here.
+int problem_record(const DictionaryIndex& index, IndexProblem problem,
+                   std::int64_t dic_size_bytes) {
+    DictionaryIndex head = index;
+    head.index_count = 1;
+    while (head.index_count < index.index_count && check_index(head, dic_size_bytes) != problem)
+        ++head.index_count;
+    return head.index_count;
+}
+
 const char* problem_message(IndexProblem problem) {
     switch (problem) {
         case IndexProblem::offsets_descend: return "ERROR --- JISYO.IDX offsets do not ascend !!\n";
@@ -50,6 +76,22 @@
         case IndexProblem::none: break;
     }
     return nullptr;
+}
+
+// The record that breaks the rule and the values that clash there.
+std::string problem_detail(const DictionaryIndex& index, IndexProblem problem,
+                           std::int64_t dic_size_bytes) {
+    const int number = problem_record(index, problem, dic_size_bytes);
+    const auto at = static_cast<std::size_t>(number - 1);
+    std::string detail = "record " + std::to_string(number) + " has offset " +
+                         std::to_string(index.records[at].dic_offset);
+    if (problem == IndexProblem::range_outside_file) {
+        if (dic_size_bytes < 0) return detail + ", the size of JISYO.DIC is unknown";
+        return detail + ", JISYO.DIC has " + std::to_string(dic_size_bytes) + " bytes";
+    }
+    if (at > 0)
+        detail += ", the record before it " + std::to_string(index.records[at - 1].dic_offset);
+    return detail;
 }
 
 }  // namespace
@@ -65,7 +107,13 @@
         (void)files.copy_to_own_drive(FallbackCandidatePath, paths.candidate_path, CopyOver::keep);
 
     std::string failure;
-    std::FILE* index_file = files.open_first({paths.index_path, FallbackIndexPath}, "rb", failure);
+    // Which of the two was read is kept for the line that refuses it.
+    std::string_view index_path = paths.index_path;
+    std::FILE* index_file = files.open(index_path, "rb");
+    if (!index_file) {
+        index_path = FallbackIndexPath;
+        index_file = files.open_first({paths.index_path, FallbackIndexPath}, "rb", failure);
+    }
     if (!index_file) fail(platform, "ERROR --- cannot open JISYO.IDX !!\n", failure);
     bool index_fits = read_index(index_file, dictionary.index);
     std::fclose(index_file);
@@ -88,9 +136,15 @@
 
     // An index outside the format would send the search past its buffers or
     // past the file; it is refused here, while the screen is still text.
-    if (!index_fits) fail(platform, "ERROR --- JISYO.IDX has more than 100 records !!\n");
-    if (const char* message = problem_message(check_index(dictionary.index, candidate_bytes)))
-        fail(platform, message);
+    if (!index_fits)
+        fail(platform, "ERROR --- JISYO.IDX has more than 100 records !!\n",
+             index_error_line(files, index_path,
+                              "more than " + std::to_string(IndexCapacity) + " records"));
+    const IndexProblem problem = check_index(dictionary.index, candidate_bytes);
+    if (const char* message = problem_message(problem))
+        fail(platform, message,
+             index_error_line(files, index_path,
+                              problem_detail(dictionary.index, problem, candidate_bytes)));
 
     if (!dictionary.window.reserve()) {
         dictionary.window.attach(nullptr);
